In the simulated drive fuzz harness, `checkParsers` writes out the same read-back check three times, for the preset command, the bit word and the switch. Each copy formats the parsed value, parses it again and compares the two in its own way. The rules for what counts as the same value, such as the tolerance for a switch, are buried in those copies and hard to compare. Please remove this repetition and make the rules easy to find. What the fuzzer accepts and rejects must stay the same, and so must the failure messages.

`checkParsers` makes the same argument for three types: if a parser takes the text, the drive's own formatting of that value has to parse back to the same value. The code spells this out in full each time. The preset and switch branches store the second parse in `again`, test that it holds a value and then compare fields. The bit word branch does it in one expression, by comparing two optionals. A reader has to work out that these are the same check before noticing where they really differ.

They really differ only in the meaning of "the same". A preset command compares `index` and `value`, a bit word compares exactly, and a switch compares `state` exactly but allows `value` to move by 0.05 plus 1e-9. These rules are what a maintainer wants to review when a format changes, and today they sit in the middle of the parse and format calls. I therefore put each rule into an overload of `sameValue`, and let one small template, `checkReadsBack`, do the second parse and the check.

I considered giving the template the original text, the parser and a formatter, so that it would do the first parse as well. That suits the bit word and the switch, but the preset branch also checks that the index lies in 0 to 65535 before it formats anything. With that design I would have to parse the preset text twice, hide the range check inside a formatter, or run it after the read-back. Passing the parsed value and its formatted text keeps the three `if` conditions where they are, and the range check still comes first.

I also decided against adding `operator==` for the two structs. They are declared in `DriveTexts.h`, and a tolerant comparison should not pass for ordinary equality. The preset rule is not full equality either, because it ignores `mode`. The answer from `presetAnswer` always starts with `LN_RECALL`, so a learn command cannot keep its mode through this trip. The present comparison leaves `mode` out without saying why, so I state the reason in the comment above the overloads.

Take the text `12.34 1`. Today `parseSwitch` gives 12.34 with state 1, `formatSwitch` writes `12,3 1`, and the second parse gives 12.3 with state 1. The difference is about 0.04, which is within the limit, so the check passes. With the new code the same two values reach the `SwitchValue` overload, which applies the same `0.05 + 1e-9` limit and the same exact state comparison, so the check passes again.

For `LN_LEARN_CURRENT 102 <0 0 2 EE> 14 09:30:00:00`, the parsed index is 102 and the value is 750. The formatted answer is `LN_RECALL 102 <0 0 2 EE> 1 00:00:00:00`, which gives 102 and 750 again. Both the present comparison and the new overload accept this, although the mode has changed from learn to recall.

The failing side needs the same care. If the second parse gives no value, `again` is empty, and the `&&` in `checkReadsBack` stops before it is dereferenced, so the check fails with the caller's message. For the bit word, comparing an empty optional with the engaged `bits` is false today, so the outcome matches there too. The formatted text is a temporary bound to a `const QString &`, so it lives until the call returns, and the explicit `QString(...)` around `presetAnswer` is no longer needed. The parsers take a `QStringView`, to which a `QString` converts implicitly, just as it does in the present calls.

Nothing outside this file has to change, since the new functions are local helpers and use only what this file and the headers it includes already declare. The finite-number check that follows the switch stays as it is, because it has no read-back to share. To confirm the change, I would run inputs covering a recall and a learn command, a sixteen-field bit word, and switch values with one and two decimals, and expect every one of them to pass as it does now.

@@ -29,27 +29,49 @@
     }
 }
 
+// What counts as the same value after a trip through the drive's formatting. A command's mode is
+// left out, because the drive's answer always says LN_RECALL.
+bool sameValue(const DriveTexts::PresetCommand &value, const DriveTexts::PresetCommand &again)
+{
+    return again.index == value.index && again.value == value.value;
+}
+
+bool sameValue(quint16 value, quint16 again)
+{
+    return again == value;
+}
+
+// The value may shift by 0.05, plus 1e-9 for floating-point error: 12.34 read back as 12.3
+// differs by 0.04 and passes. The state must match exactly.
+bool sameValue(const DriveTexts::SwitchValue &value, const DriveTexts::SwitchValue &again)
+{
+    return again.state == value.state && std::fabs(again.value - value.value) <= 0.05 + 1e-9;
+}
+
+// The formatted text of a parsed value has to parse again, and to the same value.
+template <typename Value, typename Parse>
+void checkReadsBack(const Value &value, const QString &formatted, Parse parse, const char *what)
+{
+    const auto again = parse(formatted);
+    check(again && sameValue(value, *again), what);
+}
+
 // What a parser takes must come back the same through the drive's own formatting.
 void checkParsers(const QString &text)
 {
     if (const auto command = DriveTexts::parsePresetCommand(text)) {
         check(command->index >= 0 && command->index <= 65535, "preset index out of range");
-        const auto again = DriveTexts::parsePresetCommand(QString(DriveTexts::presetAnswer(
-            command->index, command->value, QStringLiteral("1 00:00:00:00"))));
-        check(again && again->index == command->index && again->value == command->value,
-              "preset answer does not read back");
+        checkReadsBack(*command,
+                       DriveTexts::presetAnswer(command->index, command->value,
+                                                QStringLiteral("1 00:00:00:00")),
+                       DriveTexts::parsePresetCommand, "preset answer does not read back");
     }
     if (const auto bits = DriveTexts::parseBitWord(text))
-        check(DriveTexts::parseBitWord(DriveTexts::formatBitWord(*bits)) == bits,
-              "bit word does not read back");
-    if (const auto value = DriveTexts::parseSwitch(text)) {
-        const auto again = DriveTexts::parseSwitch(DriveTexts::formatSwitch(*value));
-        // The value may shift by 0.05, plus 1e-9 for floating-point error: 12.34 read back as 12.3
-        // differs by 0.04 and passes. The state must match exactly.
-        check(again && again->state == value->state &&
-                  std::fabs(again->value - value->value) <= 0.05 + 1e-9,
-              "switch does not read back");
-    }
+        checkReadsBack(*bits, DriveTexts::formatBitWord(*bits), DriveTexts::parseBitWord,
+                       "bit word does not read back");
+    if (const auto value = DriveTexts::parseSwitch(text))
+        checkReadsBack(*value, DriveTexts::formatSwitch(*value), DriveTexts::parseSwitch,
+                       "switch does not read back");
     if (const auto number = DriveTexts::parseNumber(text))
         check(std::isfinite(*number), "number not finite");
     DriveTexts::parseStateText(text);
